The reader movement tests check page counts for scroll bar arrow presses and drags, but not for reading a line at a time with the keyboard. Cover line keys on into the book and back to its first page, so that miscounted or doubly counted pages are caught.

The neighbouring cases move the view with the mouse. One presses the scroll bar arrow and expects t.page() + 1 pages, and the next drags the thumb 0.8 of a screen at a time. The fixture can already send a key through key, and driven already knows which key moves a line on and which moves a line back, because a vertically written book uses different keys. What is missing is a case that takes these keys as a way of reading and checks the count. The arrow presses do not stand in for it: a key goes to driven->keys(), a press goes to driven->bar(), and the two probably take different paths in each reader.

The new case presses the line-on key until page index 2 or later is reported, and checks that the count is that index plus one. It then presses the line-back key until page 0 is reported, and expects the same count. For example, if the furthest page is 2, three pages have counted. The way back through pages 1 and 0 must leave the count at 3, whereas counting them again would give 5. PagesShown promises that each page counts once however often it comes back into view, so the expectation follows from what the program already states.

Both directions need the same bounded loop, so I put it in a fixture helper, keyUntil, beside key. It goes through move, which waits for the view to move and for the report to settle, and it stops at the first press that fails. It gives up after 200 presses and answers whether the goal was reached, so a view that stalls fails the case instead of passing quietly.

I end the way back at the report of page 0 and not at scroll offset 0. Waiting for the exact top risks one more press when the view has just arrived there, and move would then wait for a movement that cannot happen. Page 0 is enough here, because by then every page passed on the way has come into view a second time. The furthest page is read before turning back, since t.page() + 1 would be 1 at the end.

@@ -380,6 +380,13 @@
     }
 
     void key(Qt::Key k) { QTest::keyClick(driven->keys(), k); }
+    // Presses `k` until `enough`, each press checked to move the view; whether it came to that.
+    bool keyUntil(Qt::Key k, const std::function<bool()>& enough)
+    {
+        for (int i = 0; i < 200 && !enough(); ++i)
+            if (!move([&] { key(k); })) return false;
+        return enough();
+    }
     void press(QPoint at)
     {
         mouse(driven->bar(), QEvent::MouseButtonPress, at, Qt::LeftButton);
@@ -451,6 +458,15 @@
                 for (int i = 0; i < 200 && t.page() < 2; ++i)
                     EXPECT_TRUE(t.move([&] { t.press(t.driven->arrowDown()); }));
                 return t.page() + 1;
+            } },
+        { "a line at a time, on and then back",
+            [](ReadingMovesTest& t) {
+                EXPECT_TRUE(t.keyUntil(t.driven->lineOn(), [&] { return t.page() >= 2; }));
+                const qint64 furthest = t.page();
+                EXPECT_EQ(t.reports.shown.count(), furthest + 1);
+                // The way back shows only pages that have counted already.
+                EXPECT_TRUE(t.keyUntil(t.driven->lineBack(), [&] { return t.page() == 0; }));
+                return furthest + 1;
             } },
         { "a drag a screen at a time",
             [](ReadingMovesTest& t) {
